When an outside tool fails while the shared MP3 fixtures or the raw source file are being made, only the test that happens to trigger the making is marked as failed. Later tests in the same process get the same missing or damaged files with no hint of the cause, so they fail with misleading errors or pass on bad input. Each test that asks for the fixtures or the source file should fail with the failed command, its exit code and its error output. Tools that a test runs directly should keep failing that test alone.

RunTool reports a failing command with ADD_FAILURE at the moment the command exits with a nonzero code. GoogleTest attaches that failure to whichever test is running at that time. For a command that a test runs for itself, this is right. For the shared files it is not, because Fixtures makes them inside std::call_once and keeps them for the rest of the process. The failure belongs to the files, but it is charged to one test.

The comment in Fixtures already says that a mere tool failure does not leave the flag unset. The second caller therefore skips Make and gets the list straight away, with nothing to say that an entry may name a file that was never written. The header promises that Fixtures fails the calling test when a tool fails, and today that holds for the first caller only. SourcePcm has the same shape: its sox command runs once, and later callers just receive path.

Suppose an id3v2 command exits with 1 while test A makes the set, and test B asks for the set afterwards. At present A gets one failure with the command line and "exited 1: ", and B gets none from Fixtures. B then goes on to read a file that may lack its tag, and its own checks complain about something else. With the new lines the message is kept in errors, and both A and B get it through Report. Likewise, if sox exits with 2 in SourcePcm, the first caller alone hears of it now, while afterwards each caller does.

One alternative is to throw from Make when a tool fails, so that the flag stays unset and the next call tries again. That would repeat the whole slow run of tools for each test, and it would go against the stated design that building goes on after a failing tool. Remembering the messages keeps the single run and still tells each test the truth. Filtering by fixture name is also possible, but the first caller already fails for any broken command in the set, so I apply that same rule to the later ones.

The making code calls RunTool, and I do not want to thread an error list through each of those calls. Instead, RunTool looks at gErrors: while it points to a list, the message goes there, and otherwise ADD_FAILURE is used as before with the same text. The pointer is thread_local, so a test thread that runs its own command while another thread makes the files still reports its failure directly. TErrorCollector sets the pointer and resets it in its destructor, so an exception from Make cannot leave later RunTool calls silently collecting.

An exception also leaves the once flag unset, so the next call makes the set again. The collector therefore clears the list when it starts; otherwise, messages from the abandoned attempt would be mixed with those of the new one. Messages gathered before the exception are not reported, but the exception itself reaches the caller, and a test that does not catch it fails anyway.

SourcePcm needs one more change. It calls Fixtures inside its own call_once, so later callers of SourcePcm would never hear of failures in the set. I move that call in front of the block, where it runs on each request. This also keeps the two collectors from nesting, which matters because the inner destructor would reset gErrors to null. The folder is still set before P("source.raw") is evaluated, and repeated calls cost next to nothing when no tool has failed.

A test that calls Fixtures several times will see the same message several times. I accept that, since suppressing repeats would need tracking of the current test, and that goes wrong easily when tests are repeated. With working tools, errors is empty and Report does nothing, so passing tests are unaffected. A test for this should make one tool fail in a fresh process, call Fixtures from two tests and expect the nonfatal failure in both, then do the same for SourcePcm. It should also check that a failing command passed to RunTool directly fails its own test only.

@@ -3,7 +3,8 @@
  * decoded audio by correlation. The first call of Fixtures builds the whole set and keeps the list
  * for the rest of the process; lookups by name and the raw source file go through it, because it
  * also sets the folder that paths are joined to. A failing tool is recorded as a test failure
- * without an exception, so building goes on.
+ * without an exception, so building goes on. Failures met while shared files are made are kept and
+ * reported again to each test that asks for those files, not just to the first.
  */
 #include "engine/mp3/tests/Mp3Fixtures.h"
 
@@ -22,6 +23,28 @@
 std::string gDir;
 
 std::string P(const std::string& name) { return gDir + "/" + name; }
+
+// Where RunTool puts its failures while this thread makes shared files; null at other times, when
+// a failure goes straight to the running test.
+thread_local std::vector<std::string>* gErrors = nullptr;
+
+// Collects the failures of RunTool in Errors for as long as it lives. Not to be nested.
+class TErrorCollector {
+ public:
+  explicit TErrorCollector(std::vector<std::string>& errors) {
+    // An earlier attempt that ended in an exception may have left some.
+    errors.clear();
+    gErrors = &errors;
+  }
+  ~TErrorCollector() { gErrors = nullptr; }
+  TErrorCollector(const TErrorCollector&) = delete;
+  TErrorCollector& operator=(const TErrorCollector&) = delete;
+};
+
+// Fails the running test once for each collected failure.
+void Report(const std::vector<std::string>& errors) {
+  for (const std::string& e : errors) ADD_FAILURE() << e;
+}
 
 // A sweep in each channel (different ones), 3 seconds: no period, so a wrong alignment shows.
 std::string SourceWave(int rate, int channels) {
@@ -89,7 +112,12 @@
   if (r.exitCode != 0) {
     std::string line;
     for (const std::string& a : argv) line += a + " ";
-    ADD_FAILURE() << line << "exited " << r.exitCode << ": " << r.err;
+    line += "exited " + std::to_string(r.exitCode) + ": " + r.err;
+    if (gErrors != nullptr) {
+      gErrors->push_back(line);
+    } else {
+      ADD_FAILURE() << line;
+    }
   }
   return r.out;
 }
@@ -97,9 +125,14 @@
 const std::vector<TFixture>& Fixtures() {
   static std::once_flag once;
   static std::vector<TFixture> list;
+  static std::vector<std::string> errors;
   // An exception in Make leaves the flag unset, so the next call tries again; a mere tool failure
-  // does not.
-  std::call_once(once, [] { list = Make(); });
+  // does not, and is reported to every caller instead.
+  std::call_once(once, [] {
+    const TErrorCollector collector(errors);
+    list = Make();
+  });
+  Report(errors);
   return list;
 }
 
@@ -119,12 +152,17 @@
 std::string SourcePcm() {
   static std::once_flag once;
   static std::string path;
+  static std::vector<std::string> errors;
+  // Sets the folder. It stays outside the block below so that every caller hears of its failures
+  // and the two collectors do not nest.
+  Fixtures();
   std::call_once(once, [] {
-    Fixtures();
+    const TErrorCollector collector(errors);
     path = P("source.raw");
     RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer", "-L", "-t", "raw", path, "synth",
          "5", "sine", "200-3000", "sine", "300-1500", "gain", "-3"});
   });
+  Report(errors);
   return path;
 }
 
